The server log benchmark times only one kind of change at another station: a newly logged contact. How long a kept field set on a stored contact, or a deletion, takes to be seen there is not measured, although the other station takes these in over the same socket. I want both timed with the same median and slowest figures, and the existing measurement kept under its name. A change that fails or never arrives must also end its benchmark with an error that says why. Today the benchmark then waits forever, which is useless in an unattended run.

BM_SeenAtAnotherStation opens two ServerLogStorage objects on one fresh database, logs a contact through `here`, and waits on the socket of `there` until `there` has read the contact back. That covers one of the ways a shared log changes. A kept field set on a stored contact and a deletion also have to reach the other station, and neither is timed.

The present loop cannot simply be pointed at a deletion, because its success test is `seen = !read.contacts.empty()`. LogStorage describes the records of a ChangeSet as those written, added or deleted, and readContacts hands over only those still stored. A deleted contact is therefore named in `changes.records`, but reading it back gives nothing. The rule for having seen a change must depend on the kind of change.

Take a deletion of record 7. Under the present rule, `changes.records` holds 7, `read.contacts` is empty, and `seen` becomes false. The token then moves past the deletion, so no later round names it again and `while (!seen)` never ends. Under the new rule the wait is told that the contact is not expected to be stored. Record 7 is named and nothing is read back, so `read.contacts.empty() != stillStored` compares true with false, and the wait succeeds.

For a logged contact, say record 12, `stillStored` is true. The record is named and one contact is read back, so the same expression compares false with true and the wait also succeeds. If the record is named but nothing comes back, both sides are true and the wait goes on. One condition thus serves both outcomes. It also requires the record number that was changed, where the present code accepts any contact at all.

The second weakness is that the present benchmark drops its errors. The results of both `open` calls, of `insertContacts` and of `readContacts` are ignored, and so is `changes.error`. If the insert is refused, nothing is committed. The socket wait then times out after 1000 milliseconds, round after round, with no way out. With three benchmarks sharing the wait, that hang would be three times as likely to be met.

I put the pair of stations in a class, TwoStations, which remembers the first failure in words. Its `note` keeps the message of the first StorageError and ignores later ones, because the first is normally the cause. An error without a message gets a general text, so that an empty failure string can safely mean that all is well. The benchmark passes that string to `SkipWithError` and returns.

A refused insert now goes like this. `logContacts` notes the storage's message, and its list of records is filled up with `InsertResult::kNotStored`, so taking the first entry stays valid. `waitUntilSeen` finds a failure already set, skips its loop and returns false, and the benchmark ends with the storage's own message. An insert that goes to the journal because the server is away is subtler: the contract says such contacts are logged but have no record number yet. I check for `kNotStored` among the records and report that as a failure too.

A change can also be committed without ever being announced, and no error value covers that. The wait therefore has a limit, `kGiveUp`, of ten seconds, and sets its own message when the limit passes. One socket wait can last 1000 milliseconds, so giving up may come about a second later than the limit. That does not matter for a limit whose purpose is only to tell slow from never. The same limit covers a change set that says `everything` and names no record.

The field and deletion benchmarks need contacts that already exist. Logging one in each iteration and pausing the timer would work, but the watching station would then have to take that insert in before every timed change. Instead, the constructor logs one contact per iteration before `m_there` loads the log. `state.max_iterations` gives the number, which is 200 with the registration used here. The token from `loadContacts` then already covers these contacts, so the first change set after it should hold only the timed change.

Notifications from that preparation may still be waiting on the socket when the first timed change is made. They cannot be mistaken for the timed change: `poll` says something may be new, but `changesSince` names only what was committed after the token. Each iteration uses its own contact, so no record is changed twice after the token was taken, and a named record can only mean the change being timed.

For a change to a stored contact I considered `updateContact`, which is what the form uses. Its request needs the shown and typed contact and a set of changed fields, and it compares them on the server before writing. That adds the cost of conflict checking to a figure meant to show how quickly a change travels. `writeKeptFields` needs only a record, a name and a value, and PgStorage promises that the other stations hear of each contact changed. The benchmark's name says that it is a kept field, so nobody should take the figure for a full edit.

Both places that prepare a ServerLog repeat the same database and journal folder code, but only `serverLog` creates the folder. Moving both values into ServerLog, with a constructor that creates the folder, removes the repetition. It also means the benchmarks of changes no longer depend on the start-up benchmark having run first, which matters when a filter selects only one of them. The folder itself stays the same.

The timing loop becomes `timeUntilSeen`, which takes the change to make as a callable. The clock still starts just before the change and stops once the other station has read it back, so the existing figure keeps its meaning. The additions inside the timed part are building a contact and its view, checking the record numbers and reading the clock for the limit, which are negligible beside a server commit. The median and slowest counters are computed only after a complete run, so `millis` is never empty when it is indexed.

There is no separate test for a benchmark program, so the checks have to be in the benchmarks themselves. They pin down that the changed record is named, that it is read back or gone as expected, and that every storage call involved succeeded. By hand, it is worth running each of the three alone with a filter, and stopping the server during one to confirm that it ends with a message. BM_SeenAtAnotherStation keeps its name, unit and 200 iterations, so earlier figures can still be compared with it.

@@ -1,7 +1,7 @@
 // A log several stations share on a PostgreSQL server (started in a temporary folder, as the core
 // tests start it): the start-up of a 100,000-contact server log, engine read into memory's sink,
-// and how long a contact logged at one station takes to be read at another that watches the
-// socket, as the window does.
+// and how long a contact logged, a kept field set or a contact deleted at one station takes to be
+// seen at another that watches the socket, as the window does.
 #include "BenchLogs.h"
 #include "core/storage/postgres/ServerLogStorage.h"
 #include "core/storage/sqlite/Database.h"
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,11 +41,104 @@
 };
 
 struct ServerLog {
-    std::string connectionText;
-    std::string journalFolder;
+    ServerLog() { std::filesystem::create_directories(journalFolder); }
+
+    // A fresh database of its own.
+    std::string connectionText = PgTestServer::instance().freshDatabase();
+    std::string journalFolder =
+        (std::filesystem::temp_directory_path() / "vardel-server-bench").string();
     // Only the server side is timed: the station's settings are never asked for, so a file engine
     // with no log open stands in for them.
     SqliteStorage settings;
+};
+
+// Two stations on one fresh server log: one changes it; the other, waiting on the socket as the
+// window's notifier does, takes each change in. The first thing that fails is kept in words.
+class TwoStations {
+public:
+    // How long a change may take to arrive before it counts as lost.
+    static constexpr std::chrono::seconds kGiveUp{10};
+
+    // Logs `ready` contacts before the watching station loads the log, for changes to be made to.
+    explicit TwoStations(std::size_t ready) {
+        const StorageAddress address{m_log.connectionText};
+        note(m_here.open(TestLogbookKey(), address, true).error);
+        note(m_there.open(TestLogbookKey(), address, true).error);
+        if (ready > 0) {
+            m_ready = logContacts(ready);
+        }
+        CopyingSink memory;
+        const LoadResult loaded = m_there.loadContacts(memory);
+        note(loaded.error);
+        m_token = loaded.token;
+    }
+
+    // Empty as long as everything worked.
+    const std::string& failure() const { return m_failure; }
+    std::int64_t ready(std::size_t index) const { return m_ready[index]; }
+
+    // Logs the contacts in one commit; always gives `count` record numbers, kNotStored for a
+    // contact the server did not take.
+    std::vector<std::int64_t> logContacts(std::size_t count) {
+        ContactRecord contact;
+        contact[ContactField::Callsign] = "G4ABC";
+        const std::vector<StoredContactView> views(count, ViewOf(contact));
+        InsertResult inserted =
+            m_here.insertContacts(TestLogbookKey(), views, BatchMode::AllOrNothing);
+        note(inserted.error);
+        std::vector<std::int64_t>& records = inserted.records;
+        records.resize(count, InsertResult::kNotStored);
+        if (std::find(records.begin(), records.end(), InsertResult::kNotStored) != records.end()) {
+            note({StorageFailure::Failed, "a contact was not stored on the server"});
+        }
+        return records;
+    }
+    void setKeptField(std::int64_t record) {
+        const KeptFieldChange change{record, "GRIDSQUARE", "IO91"};
+        note(m_here.writeKeptFields(TestLogbookKey(), std::span(&change, 1)));
+    }
+    void deleteContact(std::int64_t record) {
+        note(m_here.deleteContact(TestLogbookKey(), std::to_string(record)));
+    }
+
+    // Waits until the watching station heard of a change to this contact and read it back, or
+    // found it gone when it is not to be stored any more. False when failure() says why not.
+    bool waitUntilSeen(std::int64_t record, bool stillStored) {
+        const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+        while (m_failure.empty() && std::chrono::steady_clock::now() < deadline) {
+            pollfd socket{m_there.changeSocket(), POLLIN, 0};
+            ::poll(&socket, 1, 1000);
+            if (!m_there.poll(TestLogbookKey())) {
+                continue;
+            }
+            const ChangeSet changes = m_there.changesSince(m_token);
+            note(changes.error);
+            CopyingSink read;
+            note(m_there.readContacts(changes.records, read));
+            m_token = changes.token;
+            const bool named = std::find(changes.records.begin(), changes.records.end(), record) !=
+                               changes.records.end();
+            if (named && read.contacts.empty() != stillStored) {
+                return m_failure.empty();
+            }
+        }
+        note({StorageFailure::Failed, "the change never reached the other station"});
+        return false;
+    }
+
+private:
+    void note(const StorageError& error) {
+        if (error && m_failure.empty()) {
+            m_failure = error.message.empty() ? "the storage failed without a message" : error.message;
+        }
+    }
+
+    ServerLog m_log;
+    ServerLogStorage m_here{m_log.settings, m_log.journalFolder};
+    ServerLogStorage m_there{m_log.settings, m_log.journalFolder};
+    ChangeToken m_token;
+    std::vector<std::int64_t> m_ready;
+    std::string m_failure;
 };
 
 // A server log filled once from the synthetic SQLite log of that size.
@@ -52,9 +148,6 @@
         return *made;
     }
     made = std::make_unique<ServerLog>();
-    made->connectionText = PgTestServer::instance().freshDatabase();
-    made->journalFolder = (std::filesystem::temp_directory_path() / "vardel-server-bench").string();
-    std::filesystem::create_directories(made->journalFolder);
     ServerLogStorage filler(made->settings, made->journalFolder);
     filler.open(TestLogbookKey(), {made->connectionText}, true);
     Database file = Database::openReadOnly(bench::benchLog(contacts));
@@ -96,36 +189,23 @@
     }
 }
 
-// One station logs a contact; another, waiting on the socket as the window's notifier does, reads
-// the change and the contact. Each iteration is one contact; the median and the slowest are given.
-void BM_SeenAtAnotherStation(benchmark::State& state) {
-    ServerLog log;
-    log.connectionText = PgTestServer::instance().freshDatabase();
-    log.journalFolder = (std::filesystem::temp_directory_path() / "vardel-server-bench").string();
-    ServerLogStorage here(log.settings, log.journalFolder);
-    ServerLogStorage there(log.settings, log.journalFolder);
-    here.open(TestLogbookKey(), {log.connectionText}, true);
-    there.open(TestLogbookKey(), {log.connectionText}, true);
-    CopyingSink loaded;
-    ChangeToken token = there.loadContacts(loaded).token;
+// Times one change an iteration, from before it is made until the other station has seen it; the
+// median and the slowest are given. `change` makes the change of that iteration (counted from 0)
+// and returns the record number it touched.
+template <typename Change>
+void timeUntilSeen(benchmark::State& state, TwoStations& stations, bool stillStored, Change change) {
+    if (!stations.failure().empty()) {
+        state.SkipWithError(stations.failure().c_str());
+        return;
+    }
     std::vector<double> millis;
-    ContactRecord contact;
-    contact[ContactField::Callsign] = "G4ABC";
-    const StoredContactView view = ViewOf(contact);
+    std::size_t iteration = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        here.insertContacts(TestLogbookKey(), std::span(&view, 1), BatchMode::AllOrNothing);
-        bool seen = false;
-        while (!seen) {
-            pollfd socket{there.changeSocket(), POLLIN, 0};
-            ::poll(&socket, 1, 1000);
-            if (there.poll(TestLogbookKey())) {
-                const ChangeSet changes = there.changesSince(token);
-                CopyingSink read;
-                there.readContacts(changes.records, read);
-                token = changes.token;
-                seen = !read.contacts.empty();
-            }
+        const std::int64_t record = change(iteration++);
+        if (!stations.waitUntilSeen(record, stillStored)) {
+            state.SkipWithError(stations.failure().c_str());
+            return;
         }
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -135,10 +215,37 @@
     state.counters["slowest_ms"] = millis.back();
 }
 
+void BM_SeenAtAnotherStation(benchmark::State& state) {
+    TwoStations stations(0);
+    timeUntilSeen(state, stations, true,
+                  [&](std::size_t) { return stations.logContacts(1).front(); });
+}
+
+// The contacts changed are logged beforehand, one for each iteration.
+void BM_KeptFieldSeenAtAnotherStation(benchmark::State& state) {
+    TwoStations stations(static_cast<std::size_t>(state.max_iterations));
+    timeUntilSeen(state, stations, true, [&](std::size_t iteration) {
+        const std::int64_t record = stations.ready(iteration);
+        stations.setKeptField(record);
+        return record;
+    });
+}
+
+void BM_DeletionSeenAtAnotherStation(benchmark::State& state) {
+    TwoStations stations(static_cast<std::size_t>(state.max_iterations));
+    timeUntilSeen(state, stations, false, [&](std::size_t iteration) {
+        const std::int64_t record = stations.ready(iteration);
+        stations.deleteContact(record);
+        return record;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ServerLogStartUp)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SeenAtAnotherStation)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_KeptFieldSeenAtAnotherStation)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DeletionSeenAtAnotherStation)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
